The VantrelUsb tests switch to the audio driver once, and only to show that the found flag, the path and the handle survive the switch. No test searches for a device with that driver chosen, so a search that ignored the choice and always listed the generic class would pass. Please cover what the choice means: which devices FindDevice and CheckDevice see, which path Open uses when the choice changes after the search, and what happens when the audio driver's class cannot be listed. An already open handle should also be shown to keep working after a switch.

The driver choice in VantrelUsb is one boolean, but it decides which interface class a search lists. The header describes the class as finding its device in the interface paths of the chosen driver's class. The test that calls SetAudioDriver(true) does so after FindDevice and Open have already succeeded, and then checks IsFound, DevicePath and HasHandle. Those checks show that the switch has no side effects, but they say nothing about its intended effect.

The gap is easy to see with a faulty implementation in mind. Suppose FindDevice passed kGuidUsbDevice to ListInterfaces whatever the flag says. The switching test would still pass, because it does not search again after the switch. The path check in FindsTheDeviceAndRemembersItsPath would pass too, because it expects the generic class and runs with the default choice.

To tell the two classes apart I need a device that belongs to both. The emulated bus lists a device under the generic class in any case, and under the audio-driver class only when it has an audio interface. Identity already takes a third argument for that. I therefore add audioTwin to the fixture with the same vendor and product id as update and twin. Sharing the identity matters, because the default target then matches all three devices, and only the interface class can explain a different search result.

The main case plugs audioTwin at "audio" first and update at "plain" second. The order is deliberate. The last matching interface wins, so a search of the generic class ends at plain, while a search of the audio class can only end at audio. With the opposite order, the location would be the same for both classes, and only the GUID at the end of the path would differ.

In concrete values, a search that ignores the flag stores a path containing `#mem.plain#` and ending in the generic GUID, which starts with a5dcbf10. The present checks do not notice that. The new test expects the path containing `#mem.audio#` and ending in the audio driver's GUID, which starts with 50894fa4, so the same mistake fails it. After SetAudioDriver(false) the next search must return to plain under the generic class, which shows that the choice is read on each search.

I also check openedPaths in that case. FindDevice opens a matching interface in order to probe it, so with the audio driver chosen the list must hold exactly one entry, the audio path. This catches a search that visits both classes and merely prefers the audio one. The location and GUID checks alone would let that pass.

The opposite case is a single device without an audio interface. With the audio driver chosen, FindDevice must return false, IsFound must stay false, DevicePath must stay empty and nothing may be opened. The same device is then found once the generic driver is chosen again, so the earlier failure comes from the class and not from the device or the target.

CheckDevice needs its own test, because it lists interfaces separately and could get the class wrong while FindDevice gets it right. I find update through the generic driver and switch to the audio driver. The device is still plugged in, yet CheckDevice must return false and clear the flag, since the audio driver does not show the device. Switching back makes it true again, and plugging in audioTwin makes it true for the audio driver as well. I do not check the path after these calls, because the header promises only that CheckDevice keeps its result in IsFound.

Open raises a different question. It takes no class, and a rejected probe already leaves a stored path that Open can use. The stored path names the interface class, and the bus contract says that this class names the driver that carries the handle's transfers. So if the choice changes between FindDevice and Open, Open must still use the audio path found earlier. The new test clears openedPaths, opens the device and expects exactly that one path, then reads one byte through the handle.

The byte is worth comparing. Echo fills an IN buffer with 0x5A, while value starts at 0, so EXPECT_EQ(value, 0x5A) shows that the answer came from the device. I add the same read to the existing switching test. At present that test stops at HasHandle, which only says that the handle is not null. With the added read, the handle opened through the generic driver must still carry a request after both the driver choice and the target have changed.

A failed listing deserves a case of its own. The existing listing-failure case uses a bus that returns nullopt for any class, so it cannot reveal a silent fallback to the generic class. The new bus returns nullopt unless it is asked for kGuidUsbDevice, for which it lists one matching path. With the audio driver chosen, FindDevice and CheckDevice must both fail. The bus also records the classes it was asked for, and each one must be kGuidAudioDriver. Choosing the generic driver then finds the device, which proves that a fallback would have had something to find.

I considered having CountingBus record the class of each listing, since it already counts listings. That would change a support header that other tests probably share, and only this one case needs the information. A small local bus is enough, and it matches how the neighbouring tests model a back-end that fails in one exact way. I also considered a rejected probe through the audio driver, but RejectProbeAt stalls request 6, and whether the audio driver's probe sends that request still has to be checked, so I leave that case out.

The expected paths now appear in several tests, so I put their construction into a fixture helper, PathOf, which takes the index of the plugged device and the interface class. FindsTheDeviceAndRemembersItsPath built the same string inline, and it uses the helper with index 0 and kGuidUsbDevice. Its expectation is unchanged, because the helper makes the same InterfacePath call with the same transport name and the same enumerated device.

Two comments have to follow. The one above the devices says that update and twin share an identity, and it must now include audioTwin and say what sets it apart. The summary at the top says that changing the driver choice leaves the found state and the handle alone. That stays true, but it should also say that the choice names the class listed next, while Open uses the stored path. No production code changes, since the tests pin down behaviour that the headers already describe.

@@ -5,7 +5,8 @@
  * alone decide its return value. It sets the found flag even when the probe fails, and only
  * ClearFound or CheckDevice clear it. ControlTransfer needs a handle from Open, and an IN answer
  * shorter than asked for counts as a failure. Changing the target or the driver choice leaves the
- * found state and the handle as they are.
+ * found state and the handle as they are. The driver choice names the interface class that the next
+ * FindDevice or CheckDevice lists, while Open uses the path already stored.
  */
 #include "testing/ScriptedDevice.h"
 #include "testing/SimulatedDeviceStack.h"
@@ -46,9 +47,16 @@
         });
   }
 
-  // update and twin share one identity, so both match the default target.
+  // The path under which the emulated bus lists the plugged device at index for interfaceClass.
+  std::string PathOf(size_t index, const Guid &interfaceClass) {
+    return EmulatedDriverBus::InterfacePath("mem", devices.transport.Enumerate()[index], interfaceClass);
+  }
+
+  // update, twin and audioTwin share one identity, so all of them match the default target. Only
+  // audioTwin has an audio interface, which puts it in the audio driver's class as well.
   ScriptedDevice update{Identity(0x0C7E, 0x6000), Echo};
   ScriptedDevice twin{Identity(0x0C7E, 0x6000), Echo};
+  ScriptedDevice audioTwin{Identity(0x0C7E, 0x6000, true), Echo};
   SimulatedDeviceStack devices;
   // The members are declared in this order on purpose: bus refers to devices.bus and usb refers to
   // bus. Reverse destruction therefore ends usb, and closes its handle, before either bus goes
@@ -73,10 +81,38 @@
   EXPECT_TRUE(usb.IsFound());
   // The expected path is built from the "mem" transport name, the enumerated identity and the
   // device GUID, the same way the emulated bus builds it.
-  EXPECT_EQ(std::string(usb.DevicePath()),
-            EmulatedDriverBus::InterfacePath("mem", devices.transport.Enumerate()[0], kGuidUsbDevice));
+  EXPECT_EQ(std::string(usb.DevicePath()), PathOf(0, kGuidUsbDevice));
   // The handle FindDevice opened for its probe is closed again before it returns.
   EXPECT_EQ(bus.openHandles, 0);
+}
+
+TEST_F(VantrelUsbTest, TheAudioDriverSearchSeesOnlyDevicesWithAnAudioInterface) {
+  devices.Plug("audio", audioTwin);
+  devices.Plug("plain", update);
+  usb.SetAudioDriver(true);
+  // plain comes last and matches the target, so it would win if the generic class were searched.
+  EXPECT_TRUE(usb.FindDevice());
+  EXPECT_TRUE(usb.IsFound());
+  EXPECT_EQ(std::string(usb.DevicePath()), PathOf(0, kGuidAudioDriver));
+  // The generic interfaces are not even probed.
+  EXPECT_EQ(bus.openedPaths, std::vector<std::string>{PathOf(0, kGuidAudioDriver)});
+
+  // The choice is read on each search: the generic class lists both again, and plain wins.
+  usb.SetAudioDriver(false);
+  EXPECT_TRUE(usb.FindDevice());
+  EXPECT_EQ(std::string(usb.DevicePath()), PathOf(1, kGuidUsbDevice));
+}
+
+TEST_F(VantrelUsbTest, ADeviceWithoutAnAudioInterfaceIsNotFoundThroughTheAudioDriver) {
+  devices.Plug("a", update);
+  usb.SetAudioDriver(true);
+  EXPECT_FALSE(usb.FindDevice());
+  EXPECT_FALSE(usb.IsFound());
+  EXPECT_STREQ(usb.DevicePath(), "");
+  EXPECT_TRUE(bus.openedPaths.empty());
+  // Only the class was in the way; the same device passes through the generic driver.
+  usb.SetAudioDriver(false);
+  EXPECT_TRUE(usb.FindDevice());
 }
 
 TEST_F(VantrelUsbTest, MatchingIsCaseSensitive) {
@@ -152,6 +188,22 @@
   EXPECT_TRUE(usb.HasHandle());
   uint8_t value = 0;
   EXPECT_TRUE(usb.ControlTransfer(0xC3, 0x91, 0, 0xA6, &value, 1));
+}
+
+TEST_F(VantrelUsbTest, CheckDeviceListsTheClassOfTheChosenDriver) {
+  devices.Plug("a", update);
+  ASSERT_TRUE(usb.FindDevice());
+  // The device is still plugged in, but the audio driver does not show it.
+  usb.SetAudioDriver(true);
+  EXPECT_FALSE(usb.CheckDevice());
+  EXPECT_FALSE(usb.IsFound());
+  usb.SetAudioDriver(false);
+  EXPECT_TRUE(usb.CheckDevice());
+  EXPECT_TRUE(usb.IsFound());
+
+  devices.Plug("b", audioTwin);
+  usb.SetAudioDriver(true);
+  EXPECT_TRUE(usb.CheckDevice());
 }
 
 TEST_F(VantrelUsbTest, NoDriverCallWithoutAHandle) {
@@ -208,6 +260,25 @@
   EXPECT_TRUE(usb.IsFound());
   EXPECT_EQ(usb.DevicePath(), path);
   EXPECT_TRUE(usb.HasHandle());
+  EXPECT_TRUE(usb.GetAudioDriver());
+  // The handle is not just kept, it still reaches the device it was opened on.
+  uint8_t value = 0;
+  EXPECT_TRUE(usb.ControlTransfer(0xC3, 0x91, 0, 0xA6, &value, 1));
+  EXPECT_EQ(value, 0x5A);
+}
+
+TEST_F(VantrelUsbTest, OpenUsesTheDriverTheDeviceWasFoundThrough) {
+  devices.Plug("a", audioTwin);
+  usb.SetAudioDriver(true);
+  ASSERT_TRUE(usb.FindDevice());
+  // The stored path names the audio driver's class, whatever is chosen after the search.
+  usb.SetAudioDriver(false);
+  bus.openedPaths.clear();
+  ASSERT_TRUE(usb.Open());
+  EXPECT_EQ(bus.openedPaths, std::vector<std::string>{PathOf(0, kGuidAudioDriver)});
+  uint8_t value = 0;
+  EXPECT_TRUE(usb.ControlTransfer(0xC3, 0x91, 0, 0xA6, &value, 1));
+  EXPECT_EQ(value, 0x5A);
 }
 
 TEST_F(VantrelUsbTest, TargetLongerThan49CharactersIsRefused) {
@@ -339,5 +410,35 @@
   EXPECT_FALSE(lost.CheckDevice());
 }
 
+TEST(VantrelUsbDriverTest, AnUnlistableAudioClassIsNotReplacedByTheGenericOne) {
+  // Lists one matching device for the generic class and cannot list any other class.
+  class GenericOnlyBus final : public DeviceBus {
+  public:
+    std::optional<std::vector<std::string>> ListInterfaces(const Guid &interfaceClass) override {
+      listed.push_back(interfaceClass);
+      if (interfaceClass != kGuidUsbDevice)
+        return std::nullopt;
+      return std::vector<std::string>{"\\\\?\\usb#vid_0c7e&pid_6000#x"};
+    }
+    DeviceHandle Open(const std::string &) override { return 7; }
+    bool Control(DeviceHandle, const SetupPacket &, uint8_t *, uint32_t *) override { return false; }
+    bool Probe(DeviceHandle) override { return true; }
+    void Close(DeviceHandle) override {}
+
+    std::vector<Guid> listed;
+  } genericOnly;
+  VantrelUsb usb(genericOnly);
+  usb.SetAudioDriver(true);
+  EXPECT_FALSE(usb.FindDevice());
+  EXPECT_FALSE(usb.IsFound());
+  EXPECT_FALSE(usb.CheckDevice());
+  ASSERT_FALSE(genericOnly.listed.empty());
+  for (const Guid &asked : genericOnly.listed)
+    EXPECT_TRUE(asked == kGuidAudioDriver);
+  // A fallback would have had something to find.
+  usb.SetAudioDriver(false);
+  EXPECT_TRUE(usb.FindDevice());
+}
+
 } // namespace
 } // namespace orvane
